The icons for the menu bar's and tool bars' extension buttons are requested from the style once, at first use, and then kept for good. If the desktop switches its palette or icon theme while the program runs, those arrows keep their old look beside a window that has already changed, and a dark arrow may vanish on a dark bar. They should match the current palette and icon theme the next time they are drawn, without being requested any earlier than today or again while nothing has changed. If the style no longer exists, an icon already obtained should stay.

The deferred icon engine holds a function `make` and an optional `icon`. The method `real()` calls `make` when the optional is empty, stores the result and returns the stored icon from then on. Nothing ever resets that optional, so the first answer of the style is also the last one this engine gives.

That is right for startup, which is the reason for the deferral: the icons of the extension buttons should not be read merely to show the window. It is less right for a program that stays open while the desktop goes from light to dark. A style may tint its icons with the palette or take them from the icon theme, and the stored icon reflects whichever of these applied at the first use.

There is a second, less obvious cause in the function passed as `make`. It captures `given`, a copy of the caller's `QStyleOption`, and that copy contains a palette. If I only emptied the optional after a palette change, the base style would be asked again with the old colours in the option. A style that tints by `option->palette` would then return the same arrow as before. So the request has to be brought up to date as well as repeated.

I detect the change by comparison at the moment of use. The engine remembers the application palette and the icon theme name that applied to its last fetch, and `real()` compares them with the current values. The alternative is an event filter or a signal connection that clears the icon, but a `QIconEngine` is not a `QObject`, and every clone would need its own registration. Comparing costs little: `QPalette` and `QString` are implicitly shared, so the usual case of an unchanged palette is settled quickly.

The comparison happens only inside `real()`, so making the icon still triggers no fetch. The one extra thing done when the icon is made is to keep a copy of the application palette. The icon theme name is read at first use and not before. `isNull()` keeps answering without calling `real()`, so a mere test for an icon remains free of any fetch.

For the option, I leave the caller's palette alone as long as the application palette equals the one kept when the icon was made. The first request in an unchanged session therefore passes the same option values as now. If the palettes differ, I use the palette of the widget if it was given and still exists, because Qt has already resolved that one against the new application palette. Otherwise I resolve the copied palette against the application's, which keeps roles that were set explicitly and takes the others from the new palette. In both cases the colour group of the copied palette is carried over, so that it still fits the copied state.

Take an option with default roles, no widget, and an application palette whose `ButtonText` is `#000000`. The first draw asks the style once, with `#000000` in the option. The application palette then changes `ButtonText` to `#ffffff` and the button is drawn again. Under the present lines `icon` is already set, so the style is not asked and the arrow based on `#000000` is returned. Under the new lines the stored palette differs from the current one, the style is asked a second time, and the option carries `#ffffff`. A third draw without a further change returns the stored icon.

A variant shows why resolving is better than overwriting. Suppose the caller had explicitly set `ButtonText` to `#ff0000` in the option's palette, again without a widget. After the same switch to `#ffffff`, the second request still carries `#ff0000`, while roles that the caller never set follow the application. If the desktop later returns to the original palette, the comparison with the kept palette succeeds and the copied option is passed exactly as it was given.

The case that could easily get worse is a style that no longer exists. Today the function returns an empty `QIcon` if `base` is null, which matters only if nothing was fetched before. With repeated requests, a palette change after the style is gone would replace a good arrow with an empty one. Replacing the application style probably changes the palette too, so this is a realistic sequence. I therefore let `make` return `std::nullopt` in that case, and `real()` keeps the icon it has. If it has none, it stores an empty icon, which is the present result.

An existing style that really returns an empty icon is different from a missing style. That answer is stored like any other, and the distinction between not fetched and fetched but empty remains. It is simply asked for again after the next palette or theme change, since another icon theme may well contain the missing icon. I considered asking the application's current style if `base` is gone, but that would show another style's icon and is a separate decision.

Clones need no special handling. The defaulted copy constructor copies the stored icon together with the palette and theme name it belongs to, so a copy made after a fetch takes over a consistent pair and notices later changes on its own. `deferExtensionIcons()` is called from `platform/runtime.cpp` and keeps its signature and its meaning. The icons are still read at first use, with a renewed read only after a change.

A test should use a small base style that counts its `standardIcon` calls and records the palette of the option. It should pin down that no call happens on creation or on `isNull()`, that two draws under one palette give one call, and that a draw after a palette change gives a second call with the new colours. A changed icon theme name should also cause one further call. Finally, deleting the base style after a fetch and then changing the palette should leave the pixmap as it was, while deleting it before any fetch should give an empty one.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <functional>
 #include <optional>
@@ -16,11 +18,36 @@
 namespace platform {
 namespace {
 
-// An icon that asks for the real one the first time anything needs more than its existence.
+// What a style's icons may depend on and the desktop may change while the program runs.
+struct Look
+{
+    QPalette palette;
+    QString iconTheme;
+
+    static Look current() { return {QGuiApplication::palette(), QIcon::themeName()}; }
+
+    bool operator==(const Look &other) const
+    {
+        return palette == other.palette && iconTheme == other.iconTheme;
+    }
+};
+
+// The palette for an option copied before the application's palette changed: the widget's if there
+// is one, otherwise the application's, with the roles set explicitly in the copied one kept.
+QPalette renewed(const QPalette &copied, const QWidget *widget)
+{
+    QPalette palette = widget ? widget->palette() : copied.resolve(QGuiApplication::palette());
+    palette.setCurrentColorGroup(copied.currentColorGroup());
+    return palette;
+}
+
+// An icon that asks for the real one the first time anything needs more than its existence, and
+// again at the first such need after the palette or the icon theme has changed.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
+    // make returns nothing if there is no style left to ask.
+    explicit DeferredIconEngine(std::function<std::optional<QIcon>()> make)
         : make(std::move(make))
     {
     }
@@ -49,7 +76,7 @@
     }
     QString key() const override { return QStringLiteral("tintwell.deferred"); }
     // A copy made before the first use fetches its own icon later; one made afterwards takes over
-    // the icon already fetched.
+    // the icon already fetched. Either way each copy notices later changes by itself.
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
     // Answered without calling real(), since a mere test for an icon would otherwise fetch it. It
     // stays false even if the fetched icon turns out empty.
@@ -61,14 +88,22 @@
     const QIcon &real()
     {
         // The optional tells "not fetched yet" from "fetched but empty", so an empty icon is not
-        // asked for again.
-        if (!icon)
-            icon = make();
+        // asked for again until the look changes.
+        const Look now = Look::current();
+        if (!icon || !(fetchedFor == now)) {
+            // Without a style there is no newer answer, so an icon fetched earlier stays.
+            if (std::optional<QIcon> fresh = make())
+                icon = std::move(fresh);
+            else if (!icon)
+                icon = QIcon();
+            fetchedFor = now;
+        }
         return *icon;
     }
 
-    std::function<QIcon()> make;
+    std::function<std::optional<QIcon>()> make;
     std::optional<QIcon> icon;
+    Look fetchedFor; // meaningful only once icon is set
 };
 
 class DeferredIconsStyle : public QProxyStyle
@@ -87,14 +122,22 @@
         std::optional<QStyleOption> given;
         if (option)
             given = *option;
-        // Style and widget may also be gone by then: without the style the icon is empty, without
-        // the widget the style is asked with null. Asking the base style, not this one, keeps the
-        // answer from being another deferred icon.
+        // Style and widget may also be gone by then: without the style the icon stays as last
+        // fetched, or empty if it never was, without the widget the style is asked with null.
+        // Asking the base style, not this one, keeps the answer from being another deferred icon.
         QPointer<QStyle> base = baseStyle();
         QPointer<const QWidget> on = widget;
-        return QIcon(new DeferredIconEngine([icon, given, base, on] {
-            return base ? base->standardIcon(icon, given ? &*given : nullptr, on) : QIcon();
-        }));
+        // Tells later whether the palette in the copied option is out of date.
+        const QPalette before = QGuiApplication::palette();
+        auto ask = [icon, given, before, base, on]() -> std::optional<QIcon> {
+            if (!base)
+                return std::nullopt;
+            std::optional<QStyleOption> asked = given;
+            if (asked && QGuiApplication::palette() != before)
+                asked->palette = renewed(given->palette, on);
+            return base->standardIcon(icon, asked ? &*asked : nullptr, on);
+        };
+        return QIcon(new DeferredIconEngine(ask));
     }
 };
 
